When a tilemap is drawn cell by cell, a sprite much larger than its cell, or moved far from it by the tile transform, disappears while part of it is still in view. Such sprites should stay until they leave the view, on mirrored maps too.

`DrawCells` skips a cell when the cell's anchor lies further than `margin` outside the view. That margin is twice the larger of the cell's sides (or 1) times the map's scale. It knows nothing about the sprite, and its own comment admits that a larger sprite would break the assumption. `SpriteCorners` places the quad with the tile transform's position, rotation and scale, so a big tree or a shifted tile can cover visible pixels from well beyond the margin.

I want the limit to follow the sprite. The corners all lie within a circle around the anchor, whose radius is at most the length of the tile's offset plus the distance to the furthest scaled corner. Rotation does not change that distance, so I need no trigonometry. I could build the four corners and test them against the view, but that takes four more `TransformPoint` calls for each cell that ends up skipped. Simply raising the factor 2 would draw more cells on ordinary maps and still fail for a larger sprite. Keeping `margin` as the minimum means that on an unmirrored map small sprites are culled exactly as they are now.

Take unit cells, scale 1, a view ending at x = 5 and a centred 8 by 8 sprite anchored at x = 8. Its left edge is at x = 4, yet today 8 is greater than 5 + 2, so it is skipped. With a reach of about 5.66 the limit becomes about 10.66 and the sprite is drawn. A centred 1 by 1 sprite at x = 8 reaches only about 0.71, so the limit stays 7 and it is still skipped.

The scale needs its absolute value. With a map scale of (-1, -1) the margin is -2 today, so even a cell at x = 4 inside that view is dropped. A test should pin down the large sprite, a tile moved by its transform, the mirrored map, and an unchanged `counts_.cells` for small sprites. The circle is conservative, so a few quads just outside the view may also be submitted, which costs little and shows nothing.

@@ -50,6 +50,16 @@
     };
     const Vector3 lo = b.min(), hi = b.max();
     return {corner(lo.x, lo.y), corner(hi.x, lo.y), corner(hi.x, hi.y), corner(lo.x, hi.y)};
+}
+
+// The furthest a cell's sprite can reach from the cell's anchor, in the map's local units, however
+// the tile transform turns it.
+float SpriteReach(const TileTransform& tt, const Sprite& sprite) {
+    const Bounds b = sprite.bounds();
+    const Vector3 lo = b.min(), hi = b.max();
+    const float x = std::max(std::abs(lo.x), std::abs(hi.x)) * std::abs(tt.scale.x);
+    const float y = std::max(std::abs(lo.y), std::abs(hi.y)) * std::abs(tt.scale.y);
+    return tt.position.magnitude() + std::hypot(x, y);
 }
 
 Rect Union(const Rect& a, const Rect& b) {
@@ -195,9 +205,10 @@
     const Vector3 cell = map.cellSize();
     const Vector3 anchor(map.tileAnchor.x * cell.x, map.tileAnchor.y * cell.y, 0);
     const Rect view = context.view().WorldRect();
-    // A cell further than this from the view cannot show: its sprite would have to be larger.
-    const float margin =
-        2.0f * std::max({cell.x, cell.y, 1.0f}) * std::max(t.lossyScale().x, t.lossyScale().y);
+    // A cell further than this from the view cannot show, unless its sprite reaches further. A
+    // mirrored map has negative scales.
+    const float scale = std::max(std::abs(t.lossyScale().x), std::abs(t.lossyScale().y));
+    const float margin = 2.0f * std::max({cell.x, cell.y, 1.0f}) * scale;
     const float now = Time::time();
     for (const Vector3Int& c : cells) {
         const TileData* data = map.GetCellData(c);
@@ -206,8 +217,9 @@
         if (!sprite || !sprite->texture()) continue;
         const Vector3 at = map.CellToLocal(c) + anchor;
         const Vector3 centre = t.TransformPoint(at);
-        if (centre.x < view.xMin() - margin || centre.x > view.xMax() + margin ||
-            centre.y < view.yMin() - margin || centre.y > view.yMax() + margin)
+        const float reach = std::max(margin, SpriteReach(data->transform, *sprite) * scale);
+        if (centre.x < view.xMin() - reach || centre.x > view.xMax() + reach ||
+            centre.y < view.yMin() - reach || centre.y > view.yMax() + reach)
             continue;
         context.DrawQuad(sprite->texture(), SpriteCorners(t, at, data->transform, *sprite), sprite->rect(),
                          Tint(map.color * map.GetColor(c)), Blend());
